The voice settings code names its option keys, `last_voice`, `tts_speed` and `tts_instructions`, separately when loading and when saving. A slip in one spelling would make that setting silently fall back to its default. `load_voice_settings` also mixes the lookup, type check and acceptance rule of three settings in one body, which makes each rule hard to review or change. Please restructure this so that each key is spelled once and each stored setting is checked on its own. Results, defaults and the contents of the options file must stay exactly as they are.

`load_voice_settings` handles three stored settings in one run of `if` blocks. Each block looks up a key in `all`, checks the JSON type, converts the value, and assigns it to a field of `s` if the value is acceptable. `save_voice_settings` then builds an `ojson` object that spells the same keys again, plus `tts_model`. Nothing ties the two sets of string literals together.

That matters because loading is deliberately tolerant. A missing key is not an error; it leaves the default in `s`. If someone changes `tts_speed` on the loading side and forgets the saving side, the code still compiles and the save still succeeds, but the speed goes back to 1.0 the next time the settings are loaded. The same slip with `last_voice` brings back the first voice. So I want one definition of each key that both directions use.

The second problem is how the speed rule reads. The variable `v` starts as `s.speed`, and two independent `if` statements may overwrite it. If the stored value is a boolean or null, neither applies, so the default passes the range check and is assigned to itself. The result is right, but a reader has to work out that "wrong type" is handled by letting the default pass through. I would rather have that case say directly that there is no usable stored value.

I therefore give each setting with a rule of its own a small function in an unnamed namespace that returns `std::optional`. An engaged value means that the stored setting passed its check, and `std::nullopt` means that the default stands. `load_voice_settings` keeps the job of choosing defaults and overlaying what was accepted. The helpers never need to know the defaults, which keeps the two concerns apart.

A table of keys with callbacks would also remove the repetition, but it does not fit well. The voice is translated from an id to a display name, the speed accepts two JSON types and has a range, and the instructions are plain text. With only three settings, a generic mechanism would be longer than the rules it carries. Plain functions suit the file better, and the header needs no change because everything new has internal linkage.

One helper is shared: reading text under a key. The voice id, the instructions and the string form of the speed all need the same test, namely that the key exists and holds a string, followed by `QString::fromStdString`. For the speed I check for a number first and then ask for text. If the value is neither, the function returns `std::nullopt`, so the pass-through of the default disappears.

The voice table is also searched in two places, by id when loading and by display name in `voice_id_for_display`. Both become one search that takes a predicate and returns a pointer to the table entry or null. The loading loop has no early exit today, so a later entry with the same id would win, whereas the shared search takes the first. That makes no difference as long as ids are unique, as they are in the voice table. `voice_id_for_display` already returns on its first match, and it still returns an empty `QString` when nothing matches. The voice window relies on that empty result to fall back to the first voice.

Two speed inputs show that the outcome is unchanged. With `tts_speed` stored as the string "1.5", the present lines convert it to 1.5, find it inside the range and assign it; the new function returns 1.5 and the loader assigns it. With the number 5, the present lines fail the comparison with `kMaxTtsSpeed`, which is 4.0, and leave 1.0 in place. The new function returns `std::nullopt`, and 1.0 stays again. Text that does not parse becomes 0.0 both ways and fails against `kMinTtsSpeed`.

The edges of the range need care. Both comparisons are inclusive today, so 0.25 and 4.0 are valid stored speeds and must remain so. I keep the condition in its positive form, returning the value only when it is at least the minimum and at most the maximum. A NaN then fails the test just as it does now, which a carelessly inverted condition could get wrong.

For the voice, a stored "verse" still gives that entry's display name, while an id that is not in the table, or a value that is not a string, leaves the first voice chosen. Instructions have no rule beyond being a string, so an empty stored text still replaces the built-in text. I do not want to turn emptiness into a reason for the default here, because a teacher may have cleared the field on purpose.

On the saving side only the key spellings move. The object keeps the order `last_voice`, `tts_speed`, `tts_instructions`, `tts_model`, the speed is still rounded to two decimals so that 1.234 is stored as 1.23, and the model value stays the same. I declare the keys as `constexpr char` arrays, so they have the same type as the literals they replace and the nested `ojson` initializer still builds an object. The opening comment of the file should mention the shared keys and the separate checks, and the new code needs `<algorithm>` and `<optional>`.

Existing tests should pass untouched, since no signature or result changes. The most useful thing to pin down is a round trip: save a voice other than the first, a speed such as 1.25 and custom instructions, then load and compare all three. Beside it, I would cover a numeric string, both range limits, a value just outside each limit, a boolean speed and an unknown voice id. A check that one bad setting does not disturb the other two would guard the separation itself.

@@ -2,17 +2,68 @@
  * Holds the fixed voice table and the two instruction texts, and reads and writes the voice
  * window's settings in the app options file. load_voice_settings starts from defaults (the first
  * voice, speed 1.0, the built-in instructions) and replaces each one only with a stored value that
- * passes its check. save_voice_settings writes the four keys in one call. Voices are matched by id
- * when loading and by display name when the window reports a choice.
+ * passes its check; each setting has its own check. save_voice_settings writes the four keys in one
+ * call, under the same key constants that loading uses. Voices are matched by id when loading and
+ * by display name when the window reports a choice.
  */
 #include "make_questions/voice_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_state.h"
 #include "make_questions/custom_prompt.h"
 
 namespace make_questions {
+
+namespace {
+
+// The option keys of the voice window, shared by loading and saving. Files already stored use
+// these names, so they must not change.
+constexpr char kVoiceKey[] = "last_voice";
+constexpr char kSpeedKey[] = "tts_speed";
+constexpr char kInstructionsKey[] = "tts_instructions";
+constexpr char kModelKey[] = "tts_model";
+
+// The first voice that `matches` accepts, or null when there is none.
+template <class Match>
+const Voice* find_voice(Match matches) {
+    const auto& all = voices();
+    const auto it = std::find_if(all.begin(), all.end(), matches);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The readers below give nothing when the stored value is missing or fails its check.
+std::optional<QString> stored_text(const ojson& options, const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+std::optional<QString> stored_voice_display(const ojson& options) {
+    const auto id = stored_text(options, kVoiceKey);
+    if (!id) return std::nullopt;
+    const Voice* v = find_voice([&](const Voice& voice) { return voice.id == *id; });
+    if (!v) return std::nullopt;
+    return v->display_name();
+}
+
+std::optional<double> stored_speed(const ojson& options) {
+    // A numeric string is accepted as well: "1.5" gives 1.5, while a string that does not parse
+    // becomes 0.0 and falls below the minimum.
+    double v = 0.0;
+    if (const auto it = options.find(kSpeedKey); it != options.end() && it->is_number())
+        v = it->get<double>();
+    else if (const auto text = stored_text(options, kSpeedKey))
+        v = text->toDouble();
+    else
+        return std::nullopt;
+    if (v >= kMinTtsSpeed && v <= kMaxTtsSpeed) return v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QString kBuiltinTtsInstructions = QStringLiteral(
     "Voice Affect: Calm, composed, and reassuring; project quiet authority and confidence.\n\n"
@@ -56,9 +107,8 @@
 QString voice_id_for_display(const QString& display_name) {
     // Compares the exact rebuilt display name of each voice; the first match wins, and no match
     // gives an empty string that callers must handle.
-    for (const Voice& v : voices())
-        if (v.display_name() == display_name) return v.id;
-    return QString();
+    const Voice* v = find_voice([&](const Voice& voice) { return voice.display_name() == display_name; });
+    return v ? v->id : QString();
 }
 
 QString voice_sample_url(const QString& id) {
@@ -74,33 +124,20 @@
     if (unreadable) *unreadable = status == JsonStore::ReadStatus::Unreadable;
     // Any status other than Ok, not only an unparsable file, returns the defaults untouched.
     if (status != JsonStore::ReadStatus::Ok) return s;
-    if (auto it = all.find("last_voice"); it != all.end() && it->is_string()) {
-        const QString id = QString::fromStdString(it->get<std::string>());
-        // An id not in the table leaves the first voice chosen.
-        for (const Voice& v : voices())
-            if (v.id == id) s.voice_display = v.display_name();
-    }
-    if (auto it = all.find("tts_speed"); it != all.end()) {
-        // A numeric string is accepted as well: "1.5" gives 1.5, while a string that does not
-        // parse becomes 0.0, falls below the minimum and is rejected. Values such as 5 or 0.1 are
-        // rejected the same way, and speed stays 1.0.
-        double v = s.speed;
-        if (it->is_number()) v = it->get<double>();
-        if (it->is_string()) v = QString::fromStdString(it->get<std::string>()).toDouble();
-        if (v >= kMinTtsSpeed && v <= kMaxTtsSpeed) s.speed = v;
-    }
-    if (auto it = all.find("tts_instructions"); it != all.end() && it->is_string())
-        s.instructions = QString::fromStdString(it->get<std::string>());
+    // An id not in the table leaves the first voice chosen; a speed such as 5 or 0.1 leaves 1.0.
+    if (const auto display = stored_voice_display(all)) s.voice_display = *display;
+    if (const auto speed = stored_speed(all)) s.speed = *speed;
+    if (const auto text = stored_text(all, kInstructionsKey)) s.instructions = *text;
     return s;
 }
 
 bool save_voice_settings(const QString& voice_id, double speed, const QString& instructions, QString* error) {
     // 1.234 is stored as 1.23; the slider's own steps of 0.05 already fit in two decimals.
     const double rounded = std::round(speed * 100.0) / 100.0;
-    return save_app_options(ojson{{"last_voice", voice_id.toStdString()},
-                                  {"tts_speed", rounded},
-                                  {"tts_instructions", instructions.toStdString()},
-                                  {"tts_model", "gpt-4o-mini-tts"}},
+    return save_app_options(ojson{{kVoiceKey, voice_id.toStdString()},
+                                  {kSpeedKey, rounded},
+                                  {kInstructionsKey, instructions.toStdString()},
+                                  {kModelKey, "gpt-4o-mini-tts"}},
                             error);
 }
 
